The print preview offers only two zooms, the whole page and 1:1. On the whole-page view, small print and the edges of a label are hard to judge. At 1:1 there is no way to go closer, and a page larger than the window moves only with its scroll bars. Users should be able to zoom in and out in steps, with buttons, their standard keyboard shortcuts, and Ctrl+wheel over the page. The spot being looked at should stay in place as far as scrolling allows, and dragging with the left button should move an oversized page. The plain wheel keeps scrolling.

The preview exists so that somebody can decide whether a layout sits properly on its labels before paper is used. For that decision the dialog offers two magnifications. `fit` shows the page whole, and `actual` shows it at the screen's logical resolution. The guides are one pixel wide and the picked label's frame is 0.6 mm, so whether a text touches a label's edge is a question of fractions of a millimetre. Neither zoom lets the user enlarge that place further.

The cause is simple. The zoom buttons connected in the constructor lead only to `zoomToFit` and `zoomOneToOne`, and `PageView` overrides no mouse or wheel handler. A Ctrl+wheel over the page therefore gets the default treatment, which passes it on to the scroll area as ordinary scrolling. A press and drag on the page does nothing at all.

The painting needs no work. `PageView::setZoom` already takes any number of pixels per mm and derives the fixed size from it, and that size is what makes the scroll bars show. What is missing is a way to ask for values between and beyond the two existing ones, and a way to keep one's place on the page while the size changes.

The zoom is held twice, once in the dialog and once in the view, and the dialog reports its copy through `pixelsPerMm()`. If the view changed its own copy on a wheel event, the dialog would go on reporting the old value. I therefore give the view a `zoomTo` function from the dialog, which calls the dialog's `setZoom`, and that in turn sets the view. Every zoom takes the same route, and the dialog's interface needs nothing new. Handling the wheel in the dialog would need an override declared in its class, and the view knows the page coordinates better anyway.

The core is `zoomAround`, which takes a factor and a point of the view. It converts that point into mm on the page, remembers where it lies in the viewport, applies the new zoom, and then sets both scroll bars so that the same mm position returns to the same viewport position. Because the view's parent is the viewport once the scroll area has taken it, `pos()` gives exactly the offset needed. The margin is subtracted before the division and added after the multiplication, because its 12 pixels do not grow with the page.

Take a 210 by 297 mm page at 4 pixels per mm, scrolled by 100 pixels across and 200 down, with the cursor at (412, 612) in the view. That is the spot at (100, 150) mm, and it lies at (312, 412) in the viewport. Today a Ctrl+wheel notch there leaves the zoom at 4 and merely scrolls. With the new handler the zoom becomes 5, the spot moves to (512, 762) in the view, and the bars go to 200 and 350. The spot is then again at (312, 412) in the viewport, under the cursor.

The order within `zoomAround` matters. The bars can only be set after the zoom, since their range follows from the page's new size. On a visible widget `setFixedSize` resizes at once and the scroll area adjusts its ranges in response, so the values set afterwards are clamped against the right limits. Near a page's edge, or when the page is smaller than the viewport, the clamp wins and the spot shifts. This is unavoidable without scrolling past the page.

One step is a factor of 1.25, and the step out is its reciprocal. A fit at 3.03 pixels per mm therefore becomes 3.7875 after one step in and returns to 3.03 after one step out. For the wheel I raise the factor to the power of the angle divided by 120, the angle of one notch. Touchpads that report small angles then zoom gradually instead of jumping a full step per event.

The lower limit is the 0.1 that `zoomToFit` already uses as its floor, now under a name so that the two cannot drift apart. The upper limit is 40 pixels per mm, at which an A4 page is 8424 by 11904 pixels. There is one trap here: a fit has no upper limit, so a very small page could already be shown above 40. A plain clamp would then make a step in shrink the page. Using the larger of 40 and the current zoom as the upper bound keeps it where it is.

Dragging works in view coordinates. The press stores the grabbed point, and each move scrolls by the distance between the cursor and that point. Once the view has scrolled, the grabbed point is under the cursor again, so no running total is needed. If a bar reaches its end and the cursor comes back, the page waits until the grabbed point meets the cursor. A changed zoom makes the stored point meaningless, so `setZoom` ends a drag in progress. Otherwise a Ctrl+wheel during a drag would make the page jump at the next move.

A drag is only useful when something overflows, so a press on a page that fits goes to the default handler. The cursor tells the user which case applies: an open hand when the page can be dragged and a closed hand while it is being dragged. The overflow can change through the window's size as well as through the zoom, which is why I connect to `rangeChanged` of both bars instead of refreshing the cursor in `setZoom` alone.

The buttons `closer` and `farther` zoom around the centre of the viewport, as a click on them says nothing about a place on the page. They take the platform's standard zoom shortcuts. They also join the loop that switches `autoDefault` off, because in a dialog a focused button with that property would take Enter away from `print`. The order in the row is fit, 1:1, in and out, with the print and cancel buttons still at the far end.

One difference for existing users is that Ctrl+wheel over the page no longer scrolls. A wheel without Ctrl is handed to the base class as before and still reaches the scroll area. The grey margin belongs to the view, so Ctrl+wheel works there too, while the empty space beside a small page belongs to the viewport and stays out of this. `zoomToFit` gives the same results, since only the name of its floor changes.

A test should send the view a Ctrl+wheel event of 120 and check that `pixelsPerMm()` grows by 1.25, and that the mm position under the cursor is unchanged to within a pixel on a page that overflows both ways. It should check that a wheel without Ctrl leaves the zoom alone, and that many steps in stop at 40 and many steps out at 0.1. A drag of (-30, -20) well inside the range should raise the bars by 30 and 20. Enter should still accept the dialog after a click on either new button.

@@ -2,7 +2,8 @@
  * Draws a layout on an in-memory page and lets the user accept or reject it before anything
  * reaches the printer. previewApproves() runs the layout through the position correction onto a
  * PreviewSurface, works out where the sheet's labels fall on that page, and opens frmPreview
- * modally. The dialog picks the zoom, and PageView paints the page and the label guides at it.
+ * modally. The dialog holds the zoom, and PageView paints the page and the label guides at it.
+ * PageView also turns Ctrl+wheel into a zoom it asks the dialog for, and a drag into scrolling.
  * Dialog and view both keep a reference to the drawing, which must outlive them.
  */
 #include "print/frmPreview.h"
@@ -12,24 +13,43 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 // Room the page keeps around it inside the view.
 constexpr int kPageMargin = 12;
+// The limits of the stepwise zoom, in pixels per mm. At 40 an A4 page is 8424 by 11904 pixels.
+constexpr double kMinPixelsPerMm = 0.1;
+constexpr double kMaxPixelsPerMm = 40;
+// What one click or one notch of the wheel multiplies the zoom by; zooming out divides by it.
+constexpr double kZoomStep = 1.25;
 
 // The page as the preview shows it, at the dialog's zoom.
 class PageView : public QWidget {
 public:
-    PageView(const PreviewSurface& drawing, std::vector<QRectF> labels, QRectF picked, QWidget* parent)
-        : QWidget(parent), drawing_(drawing), labels_(std::move(labels)), picked_(picked)
-    {
+    // zoomTo sets the dialog's zoom, which comes back through setZoom(), so that both agree.
+    PageView(const PreviewSurface& drawing, std::vector<QRectF> labels, QRectF picked, QScrollArea* area,
+             std::function<void(double)> zoomTo)
+        : QWidget(area), drawing_(drawing), labels_(std::move(labels)), picked_(picked), area_(area),
+          zoomTo_(std::move(zoomTo))
+    {
+        // The ranges follow the zoom and the window's size alike.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showGrip(); });
     }
 
     void setZoom(double pixelsPerMm)
@@ -39,7 +59,31 @@
         // The fixed size is what makes the scroll area show its bars. A 210 by 297 mm page at 2
         // pixels per mm becomes 444 by 618 pixels, margins included.
         setFixedSize(int(page.width * pixelsPerMm) + 2 * kPageMargin, int(page.height * pixelsPerMm) + 2 * kPageMargin);
+        // The grabbed point was in pixels of the old zoom, so a drag ends here.
+        grabbed_.reset();
+        showGrip();
         update();
+    }
+
+    // Multiplies the zoom by the factor and scrolls so that the spot of the page at the given
+    // point of this view stays where it is in the window, as far as the scroll bars reach.
+    void zoomAround(double factor, QPointF at)
+    {
+        // The fit of a very small page may exceed the maximum already; a step in must not shrink it.
+        const double zoom =
+            std::clamp(pixelsPerMm_ * factor, kMinPixelsPerMm, std::max(kMaxPixelsPerMm, pixelsPerMm_));
+        const QPointF margin(kPageMargin, kPageMargin);
+        const QPointF spot = (at - margin) / pixelsPerMm_;
+        const QPointF inViewport = at + QPointF(pos());
+        zoomTo_(zoom);
+        const QPointF scrolled = spot * zoom + margin - inViewport;
+        area_->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        area_->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+    void zoomAroundCentre(double factor)
+    {
+        zoomAround(factor, QPointF(area_->viewport()->rect().center() - pos()));
     }
 
 protected:
@@ -73,10 +117,76 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120; touchpads report fractions of it.
+        zoomAround(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        showGrip();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this view, which brings the grabbed point back under the cursor.
+        const QPoint moved = event->pos() - *grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        showGrip();
+    }
+
 private:
+    bool overflows() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The cursor tells whether the page can be dragged.
+    void showGrip()
+    {
+        if (grabbed_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PreviewSurface& drawing_;
     std::vector<QRectF> labels_;
     QRectF picked_;
+    QScrollArea* area_;
+    std::function<void(double)> zoomTo_;
+    // The point of this view that a drag holds; empty while none is under way.
+    std::optional<QPoint> grabbed_;
     double pixelsPerMm_ = 1;
 };
 
@@ -88,24 +198,33 @@
     setWindowTitle(QStringLiteral("印刷プレビュー"));
     area_ = new QScrollArea(this);
     area_->setAlignment(Qt::AlignCenter);
-    page_ = new PageView(drawing, std::move(labels), picked, area_);
+    auto* view = new PageView(drawing, std::move(labels), picked, area_, [this](double zoom) { setZoom(zoom); });
+    page_ = view;
     area_->setWidget(page_);
 
     auto* fit = new QPushButton(QStringLiteral("全体"), this);
     auto* actual = new QPushButton(QStringLiteral("1:1"), this);
+    auto* closer = new QPushButton(QStringLiteral("拡大"), this);
+    auto* farther = new QPushButton(QStringLiteral("縮小"), this);
+    closer->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    farther->setShortcut(QKeySequence(QKeySequence::ZoomOut));
     auto* print = new QPushButton(QStringLiteral("印 刷"), this);
     auto* quit = new QPushButton(QStringLiteral("中 止"), this);
-    for (QPushButton* button : {fit, actual, quit})
+    for (QPushButton* button : {fit, actual, closer, farther, quit})
         button->setAutoDefault(false);
     print->setDefault(true);
     connect(fit, &QPushButton::clicked, this, &frmPreview::zoomToFit);
     connect(actual, &QPushButton::clicked, this, &frmPreview::zoomOneToOne);
+    connect(closer, &QPushButton::clicked, view, [view] { view->zoomAroundCentre(kZoomStep); });
+    connect(farther, &QPushButton::clicked, view, [view] { view->zoomAroundCentre(1 / kZoomStep); });
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(actual);
+    buttons->addWidget(closer);
+    buttons->addWidget(farther);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(quit);
@@ -143,7 +262,7 @@
     // The tighter direction decides: 728 by 900 pixels for a 210 by 297 mm page allow 3.47 and
     // 3.03 pixels per mm, so 3.03 is taken. The floor of 0.1 keeps the zoom positive in a tiny
     // window.
-    setZoom(std::max(0.1, std::min(room.width() / page.width, room.height() / page.height)));
+    setZoom(std::max(kMinPixelsPerMm, std::min(room.width() / page.width, room.height() / page.height)));
 }
 
 void frmPreview::zoomOneToOne()
